The frames test for Fade to black says how many frames pass before the switch shows and before the picture is black, but it says nothing about the way back when the switch is turned off. The counts are only printed, so a test report does not keep them. We want the same pair of counts for the return to the lit picture, and both pairs stored with the test result as well as printed. The measurement must also be trustworthy: a frame that carries no picture must not pass as a dark or black one.

The test flips Fade to black twice, on and then off, and it treats the two directions differently. After switching on, it waits for a black frame, searches the frames sent since `sentBefore`, and prints how many it took until the dip showed and until black. After switching off, it only waits until the last frame's mean is above `lit * 0.9`. The picture could come back in two frames or in a hundred within the 5000 ms limit, and the output would look the same.

The printed line is also the only place where the first pair of counts goes. The test is built on GoogleTest, which has `RecordProperty` for values that belong to a test result, and it writes them to the XML or JSON report when one is requested. I want both: the print stays for someone watching the console, and the properties serve anyone comparing one run with another. I keep the wording of the existing line for the fade to black, so that its text reads as before.

While reading the conditions I find a weakness in what they accept. `meanOf` answers -1 when a frame has no `rgba` bytes, and the wait for black asks only for a mean below 1. A last frame without a picture therefore satisfies the wait, and it also satisfies both searches, because -1 is below `lit * 0.9` too. The counts would then describe a broken frame and not a dip. The return direction does not have this problem, since -1 is not above `lit * 0.9` when `lit` is greater than 1.

I could make `meanOf` return something else for a missing picture, but a large value would simply move the false match to the lit side. A separate condition, `isDarkerThan`, is clearer: it requires a mean of at least 0 and below the given level. It serves both the 10 percent drop and the black level, so the rule about missing pictures stands in one place. `meanOf` keeps its -1, which remains useful in the failure message, where "last -1" says at once that the frame was empty.

The counting itself becomes `framesUntil`, because the off direction needs the same search with other conditions, and copying the iterator arithmetic twice more would be hard to read. It counts from a given index and includes the matching frame, as the present `+ 1` does. It answers 0 when no frame matches. Today a failed search stops at `frames.end()`, and the added one turns that into a number larger than the count of frames examined, which looks like a valid measurement.

Take `lit` at 100, `sentBefore` at 10, and means from index 10 on of 100, 100, 85, 40 and 0.5. The present code prints 3 and 5, and the new code prints the same 3 and 5. Now suppose the frame at index 12 has no picture and is the last one when the condition is checked. At present the wait ends there and both counts are 3. With `isDarkerThan` that frame is skipped, and the wait goes on until a frame that really is black arrives.

For the way back, the starting index has to be taken after the On tab is shown and just before the click, so that black frames sent while the tab changes are not counted. If the means after that index are 0, 30 and 95, the switch shows at frame 2, the first with a mean of at least 1, and the picture counts as lit at frame 3, the first above 90. The level for lit is the same `lit * 0.9` that the wait already uses, so the printed number and the check agree on what "back" means.

I do not put an upper limit on any count. How many frames a fade spans probably depends on the frame rate and on how busy the machine is, so a fixed limit would be a guess and could fail for no good reason. What I can require is that the black frame and the lit frame are found after their own click, so `untilBlack` and `untilLit` must be greater than 0. That follows from the waits, which have just seen such a frame at the end of the list.

One detail of the search changes slightly. The black frame is now searched from `sentBefore` and not from the first darker frame. The result is the same whenever `lit * 0.9` is at least 1, because a black frame is then also a darker one. For the properties I use separate names for the two directions, since recording the same key twice would leave only the last value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vlm::app::testing {
@@ -17,7 +18,7 @@
     const engine::EncodableValue* value = map ? map->find("rgba") : nullptr;
     const auto* rgba = value ? value->get<std::vector<std::uint8_t>>() : nullptr;
     if (!rgba || rgba->empty())
-        return -1;
+        return -1;  // No picture: below the mean of any picture, black included.
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t index = 0; index + 3 < rgba->size(); index += 4 * 37) {
@@ -27,7 +28,34 @@
     return sum / static_cast<double>(count);
 }
 
-class FxSheetFrames : public FxSheetFixture {};
+// Whether the frame's picture has a mean below `level`; a frame without a picture has not.
+bool isDarkerThan(const vlm::test::FakeHost::Call& call, double level)
+{
+    const double mean = meanOf(call);
+    return mean >= 0 && mean < level;
+}
+
+// How many frames it took from the index `from` on until one met the condition, that one
+// included; 0 when none did.
+template <typename Condition>
+std::ptrdiff_t framesUntil(const std::vector<vlm::test::FakeHost::Call>& frames, std::size_t from, Condition condition)
+{
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, frames.end(), condition);
+    return found == frames.end() ? 0 : std::distance(first, found) + 1;
+}
+
+class FxSheetFrames : public FxSheetFixture {
+protected:
+    // Prints how many frames a flip of the switch took, and keeps the counts with the test's result.
+    static void reportFrames(const std::string& goal, std::ptrdiff_t untilShown, std::ptrdiff_t untilDone)
+    {
+        std::printf("FX frames handed over from the switch until it shows: %td, until %s: %td\n", untilShown,
+                    goal.c_str(), untilDone);
+        RecordProperty("frames_to_" + goal + "_shown", static_cast<int>(untilShown));
+        RecordProperty("frames_to_" + goal + "_done", static_cast<int>(untilDone));
+    }
+};
 
 // The graphics are drawn for the Main; its transport here records and sends nothing.
 TEST_F(FxSheetFrames, ASwitchFlippedInTheSheetShowsInTheFramesOnAir)
@@ -49,25 +77,33 @@
     settle();
     EXPECT_TRUE(fx().fadeToBlack);
     EXPECT_EQ(fx().slate, ProgramSlate::startingSoon);
-    ASSERT_TRUE(waitUntil([&]() { return meanOf(framesSent().back()) < 1; }, 5000))
+    ASSERT_TRUE(waitUntil([&]() { return isDarkerThan(framesSent().back(), 1); }, 5000))
         << "lit " << lit << ", last " << meanOf(framesSent().back());
     const auto frames = framesSent();
     // The dip eases to black: the first frame darker than before is where the switch shows.
-    const auto firstDarker = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(sentBefore), frames.end(),
-                                          [lit](const vlm::test::FakeHost::Call& call) { return meanOf(call) < lit * 0.9; });
-    const auto firstDark = std::find_if(firstDarker, frames.end(),
-                                        [](const vlm::test::FakeHost::Call& call) { return meanOf(call) < 1; });
-    std::printf("FX frames handed over from the switch until it shows: %td, until black: %td\n",
-                std::distance(frames.begin() + static_cast<std::ptrdiff_t>(sentBefore), firstDarker) + 1,
-                std::distance(frames.begin() + static_cast<std::ptrdiff_t>(sentBefore), firstDark) + 1);
+    const std::ptrdiff_t untilDarker = framesUntil(
+        frames, sentBefore, [lit](const vlm::test::FakeHost::Call& call) { return isDarkerThan(call, lit * 0.9); });
+    const std::ptrdiff_t untilBlack = framesUntil(
+        frames, sentBefore, [](const vlm::test::FakeHost::Call& call) { return isDarkerThan(call, 1); });
+    EXPECT_GT(untilBlack, 0);
+    reportFrames("black", untilDarker, untilBlack);
 
     // Off again on the On tab: the picture comes back.
     showTab(FxTab::on);
+    const std::size_t sentBeforeOff = framesSent().size();
     trailing<ToggleSwitch>(QStringLiteral("Fade to black"))->click();
     settle();
     EXPECT_FALSE(fx().fadeToBlack);
     ASSERT_TRUE(waitUntil([&]() { return meanOf(framesSent().back()) > lit * 0.9; }, 5000))
         << "lit " << lit << ", last " << meanOf(framesSent().back());
+    const auto framesBack = framesSent();
+    // On the way back the switch shows in the first frame that is no longer black.
+    const std::ptrdiff_t untilBrighter = framesUntil(
+        framesBack, sentBeforeOff, [](const vlm::test::FakeHost::Call& call) { return meanOf(call) >= 1; });
+    const std::ptrdiff_t untilLit = framesUntil(
+        framesBack, sentBeforeOff, [lit](const vlm::test::FakeHost::Call& call) { return meanOf(call) > lit * 0.9; });
+    EXPECT_GT(untilLit, 0);
+    reportFrames("lit", untilBrighter, untilLit);
 }
 
 }  // namespace
